Several tests of the arguments object pass without proving what they claim. The refusal of a null array or a negative count is checked on an object that has nothing bound, so ignoring the call would look the same. Other cases say that a write makes an own member, or that an own member is found before an index, and check only half of it. Make these cases able to fail when the boundary between the caller's values and own members is wrong, including values past the count, deletes, and writes after the call. Keep the existing checks.

The clearest problem is in the binding test. It makes a new Zu_JArgumentsObject, calls SetCallArguments with a null array and a count of 3, and expects a count of 0 and a null GetArgumentAt(0). A new object has exactly that state, so the expectations hold whether the call unbinds, refuses or does nothing. The negative count of -4 follows directly and has the same flaw, because the object is still empty at that point.

The header says that a null array or a negative count binds no arguments. I read this as a statement about the state after the call, whatever the object was bound to before. A test of that needs a previous binding. Suppose SetCallArguments simply returned early on a null array. Today the test sees 0 and null and passes. If one argument is bound first, the same faulty function leaves the count at 1 and GetArgumentAt(0) at &args[0], and the test fails as it should.

So I bind args with a count of 1 before each of the two refusals and assert that the binding took effect. Two separate bindings are needed: after the null array the object is empty again, so a single one would leave the negative count as weak as it is now. I also repeat the GetVariable check on "0" after both refusals, so that name lookup is covered as well as the stored count.

The other weak places concern the same boundary, the one between the caller's array and the object's own members. In the length test an array of three values is bound with a count of 1, and only the length is checked. That setup is ideal for showing that the bound is the count and not the size of the array. IndexOfName("0") should give 0, IndexOfName("1") should give -1, and GetArgumentAt should give null for both 1 and -1. A write of 6 to "1" should make an own member and leave three[1] EMPTY. If the comparison wrongly allowed an index equal to the count, the present check would still see a length of 1, while the new ones would see three[1] change to 6.

In the out-of-range test, a comment says that an own member is found before the index it names, but only GetVariable is asked for "0". GetObjectByName is a separate override and could use the opposite order without being noticed. I ask it for the same name and compare the holder's target with FindOwnMember("0"). Then I store 8 through the holder. The own member should read 8, and the check that args[0] is still 10 now comes after that store, so it also shows that the store did not reach the caller's value.

The delete test says that any other name becomes, or stays, an own member holding EMPTY. Its member count of 2 covers "x" and "y", but only "x" is looked at closely. I add the same two checks for "y", which is the case where the delete itself makes the member. I also cover an argument that is a BYREF. The header describes DelVariable as SetVariable with EMPTY, and Zu_Variant's write-through setters write the target of a BYREF, so the target should become EMPTY while args[1] stays a BYREF. A delete that overwrote the slot itself would leave the target at 4 and fail.

The test of a kept object after the call has a similar gap. Its comment says that a write makes an own member, yet the code only checks that args[0] is still 10. An implementation that dropped the write and returned ZU_S_OK would pass. I check that the member "0" exists and holds 5, and that the object has two members, "k" and "0".

Deletes after the call belong there too, because a stale array link would do harm in the same way. Deleting "0" should empty the member just made, and deleting "1" should make a third member. The caller's 10 and 20 must both survive. I also check that "k" still holds 1, since its mere presence would not show that the value was kept.

I considered writing one new test for all of this. I prefer to strengthen the cases where the claims already stand, because the setup is there and each comment ends up next to the checks that support it. The parameter slots set by SetParameterSlots are a different subject, since they need a local table, so I leave them out.

Everything uses calls that the file already makes or that the headers declare, and none of the present expectations is dropped. Each new expectation follows from the header comments or from a neighbouring check. The delete through a BYREF deserves the closest look when the tests run, because it rests on the header's description of DelVariable.

@@ -79,12 +79,20 @@
     fromVector->Release();
 
     Held<Zu_JArgumentsObject> arguments;
+    Zu_Variant out;
+    // Each refusal starts from a bound argument: an object never bound shows 0 and null anyway.
+    arguments->SetCallArguments(args, 1, nullptr);
+    ASSERT_EQ(1, arguments->GetArgumentCount());
     arguments->SetCallArguments(nullptr, 3, nullptr);
     EXPECT_EQ(0, arguments->GetArgumentCount());
     EXPECT_EQ(nullptr, arguments->GetArgumentAt(0));
+    EXPECT_EQ(ZU_E_FAIL, arguments->GetVariable("0", out, 0));
+
+    arguments->SetCallArguments(args, 1, nullptr);
+    ASSERT_EQ(1, arguments->GetArgumentCount());
     arguments->SetCallArguments(args, -4, nullptr);
     EXPECT_EQ(0, arguments->GetArgumentCount());
-    Zu_Variant out;
+    EXPECT_EQ(nullptr, arguments->GetArgumentAt(0));
     EXPECT_EQ(ZU_E_FAIL, arguments->GetVariable("0", out, 0));
 }
 
@@ -150,6 +158,18 @@
     Zu_Variant three[3];
     arguments->SetCallArguments(three, 1, callee);
     EXPECT_EQ(1, Length());
+
+    // The array's values past the count are no arguments: neither found nor written.
+    EXPECT_EQ(0, arguments->IndexOfName("0"));
+    EXPECT_EQ(-1, arguments->IndexOfName("1"));
+    EXPECT_EQ(&three[0], arguments->GetArgumentAt(0));
+    EXPECT_EQ(nullptr, arguments->GetArgumentAt(1));
+    EXPECT_EQ(nullptr, arguments->GetArgumentAt(-1));
+    ASSERT_EQ(ZU_S_OK, arguments->SetVariable("1", Zu_Variant(int32_t(6))));
+    EXPECT_EQ(ZU_VT_EMPTY, three[1].GetType());
+    ASSERT_NE(nullptr, arguments->FindOwnMember("1"));
+    EXPECT_EQ(6, IntOf(*arguments->FindOwnMember("1")));
+    EXPECT_EQ(1, Length());
 }
 
 TEST_F(ArgumentsCall, WritesReplaceTheCallersValueAndParametersSeeThem)
@@ -206,6 +226,13 @@
     ASSERT_EQ(ZU_S_OK, arguments->AddVariable("0", Zu_Variant(int32_t(7)), 0));
     ASSERT_EQ(ZU_S_OK, arguments->GetVariable("0", out, 0));
     EXPECT_EQ(7, IntOf(out));
+    // The lookup keeps the same order, so a store through its holder changes the member.
+    Zu_Variant holder;
+    ASSERT_EQ(1, arguments->GetObjectByName("0", &holder, info, ZU_RELATION_OUTSIDE));
+    ASSERT_NE(nullptr, arguments->FindOwnMember("0"));
+    EXPECT_EQ(arguments->FindOwnMember("0"), &holder.Deref());
+    holder.Set(Zu_Variant(int32_t(8)));
+    EXPECT_EQ(8, IntOf(*arguments->FindOwnMember("0")));
     EXPECT_EQ(10, IntOf(args[0]));
 }
 
@@ -226,6 +253,16 @@
     EXPECT_EQ(2, arguments->GetMemberCount());
     ASSERT_NE(nullptr, arguments->FindOwnMember("x"));
     EXPECT_EQ(ZU_VT_EMPTY, arguments->FindOwnMember("x")->GetType());
+    ASSERT_NE(nullptr, arguments->FindOwnMember("y"));
+    EXPECT_EQ(ZU_VT_EMPTY, arguments->FindOwnMember("y")->GetType());
+
+    // A BYREF argument stays one; its target is emptied.
+    Zu_Variant target(int32_t(4));
+    args[1].SetReference(&target);
+    ASSERT_EQ(ZU_S_OK, arguments->DelVariable("1"));
+    EXPECT_TRUE(args[1].IsByRef());
+    EXPECT_EQ(ZU_VT_EMPTY, target.GetType());
+    EXPECT_EQ(2, arguments->GetMemberCount());
 }
 
 // ---- length and callee ----
@@ -301,7 +338,17 @@
     // A write now makes an own member and leaves the old array alone.
     ASSERT_EQ(ZU_S_OK, arguments->SetVariable("0", Zu_Variant(int32_t(5))));
     EXPECT_EQ(10, IntOf(args[0]));
-    EXPECT_NE(nullptr, arguments->FindOwnMember("k"));  // own members outlive the call
+    ASSERT_NE(nullptr, arguments->FindOwnMember("0"));
+    EXPECT_EQ(5, IntOf(*arguments->FindOwnMember("0")));
+    EXPECT_EQ(2, arguments->GetMemberCount());
+    // So does a delete: it empties the member, or makes an empty one.
+    ASSERT_EQ(ZU_S_OK, arguments->DelVariable("0"));
+    ASSERT_EQ(ZU_S_OK, arguments->DelVariable("1"));
+    EXPECT_EQ(3, arguments->GetMemberCount());
+    EXPECT_EQ(10, IntOf(args[0]));
+    EXPECT_EQ(20, IntOf(args[1]));
+    ASSERT_NE(nullptr, arguments->FindOwnMember("k"));  // own members outlive the call
+    EXPECT_EQ(1, IntOf(*arguments->FindOwnMember("k")));
 }
 
 // ---- reference counts ----
